When a read test over an in-memory archive leaves bytes unread, the failure only says false. It should say how far the reader got and how many bytes there were. The cut-short grid test also accepts any framework exception, although its name promises the archive's own. It should insist on that one and, when it fails, say what happened instead, so layout mismatches are quicker to diagnose.

LoadWith compares the archive's position with the buffer size, keeps only the comparison in bAll and returns it. The two numbers that would explain a mismatch are known at that point and then lost. These tests exist to catch a writer and a reader disagreeing about a byte layout, and the distance between the stopping point and the end is the first clue to which field is missing on one side. Suppose a reader stops at byte 388 of a 400-byte buffer. At present the function returns false and nothing more. With the new result, the failure carries the text "the reader stopped at byte 388 of 400", which points to twelve unread bytes.

I make LoadWith return a ::testing::AssertionResult instead of a bool. Printing from inside the function or adding an output parameter would also work, but then the text would be detached from the failed expectation, or each call would need extra code. An AssertionResult converts to bool, so EXPECT_TRUE around a call still compiles and passes in the same cases, and googletest adds the message itself. The position has to be taken before ar.Close(), as it is now, because Close detaches the archive from its file.

The cut-short test has a related weakness. It catches CException*, the general base class, and sets bThrown for whatever arrives, so an unrelated framework exception would satisfy a test named for the archive's exception. CArchive documents that bad input throws CArchiveException, with endOfFile among its causes, so I catch that type first and let only it set bThrown. I don't check the cause as well: a cut in the middle of the data could probably surface as a different cause depending on which field it hits, and the test promises the exception's type, not its reason.

A second handler for CException* stays necessary. Without it, an exception of another type would leave the test body as a raw pointer, nobody would call Delete on it, and the remaining cut lengths would not run. This handler records that the exception was not the archive's, releases it and leaves bThrown false, so the expectation fails with that explanation. If nothing is thrown, the outcome is either that every byte of the cut grid was read or LoadWith's own message. For the one-byte cut, a reader that wrongly returned without consuming anything would now report "the reader stopped at byte 0 of 1", where today there is only a false bThrown.

LoadWith still lets exceptions through, because the cut-short test depends on receiving them. The three cut lengths and the grid built inside the try block stay as they are, so a half-read grid is still destroyed during unwinding. What the tests should pin down is that each cut ends in a CArchiveException; I expect the present readers to meet this, since their data comes through CArchive.

@@ -43,19 +43,20 @@
   return bytes;
 }
 
-// Loads with fn; TRUE when every byte was read.
-bool LoadWith(const Bytes& bytes, const std::function<void(CArchive&)>& fn) {
+// Loads with fn; success when every byte was read, else a failure that says where reading stopped.
+::testing::AssertionResult LoadWith(const Bytes& bytes, const std::function<void(CArchive&)>& fn) {
   // CMemFile wants a writable buffer and does not own one attached this way, so the copy has to
   // outlive both file and archive.
   Bytes copy = bytes;
   CMemFile file(copy.data(), UINT(copy.size()));
   CArchive ar(&file, CArchive::load);
   fn(ar);
-  // A reader that stops early leaves the position short of the size and gives FALSE, while one
-  // that runs past the end throws out of this function instead.
-  const bool bAll = ar.GetPosition() == copy.size();
+  // A reader that stops early leaves the position short of the size and gives a failure, while
+  // one that runs past the end throws out of this function instead.
+  const ULONGLONG nRead = ar.GetPosition();
   ar.Close();
-  return bAll;
+  if (nRead == copy.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader stopped at byte " << nRead << " of " << copy.size();
 }
 
 // The caller owns the grid. Tests look for its rectangle, colours, control ID 9, single column and
@@ -190,17 +191,24 @@
     SCOPED_TRACE(n);
     const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
     bool bThrown = false;
+    // What happened instead of the archive's exception, for the failure message.
+    std::string outcome;
     try {
       // Built inside the try, so a half-read grid is destroyed as well when the exception leaves
       // the block.
       orlund::CVwGridCtrlOb read;
-      LoadWith(cut, [&](CArchive& ar) { read.Serialize(ar); });
-    } catch (CException* e) {
+      const ::testing::AssertionResult all = LoadWith(cut, [&](CArchive& ar) { read.Serialize(ar); });
+      outcome = all ? "every byte of the cut grid was read" : all.message();
+    } catch (CArchiveException* e) {
       bThrown = true;
       // The exception arrives as a pointer, and the catcher has to release it with Delete.
       e->Delete();
+    } catch (CException* e) {
+      // Caught as well, so that it is released and the other cuts still run.
+      outcome = "the exception thrown is not the archive's";
+      e->Delete();
     }
-    EXPECT_TRUE(bThrown);
+    EXPECT_TRUE(bThrown) << outcome;
   }
 }
 
